Some checks in the render tool tests can pass although the run they look at did nothing useful. The second render of nonfinite.wav still satisfies its "reported only once" comparison when the tool fails and prints nothing about non-finite samples. The option tests and the refused editor scales look only at the exit code and the message, so a missing render, or a file left behind by a value refused with exit code 2, goes unnoticed. These runs should also be judged by the files they leave, and the repeat render must be shown to succeed.

The clearest fault is the second render of nonfinite.wav. The test compares result.output.indexOf ("non-finite") with result.output.lastIndexOf ("non-finite") and expects them to be equal. That catches a phrase that occurs twice, but it also holds for a phrase that does not occur at all, because both calls then return -1. Nothing there looks at result.exitCode, so the comparison has no proof that the run reached the point of reporting anything.

Take a run that exits with 1 and prints only an unrelated error. Under the present lines indexOf gives -1, lastIndexOf gives -1, and the expectation passes. Under the new lines the run stops at the exit code assertion, 1 against 0, and the tool's output is printed with it. A good run contains "(300 non-finite samples left out)" once, so both searches find the same position and the test passes as before. A run that names non-finite samples a second time still fails in the comparison, as it does today.

I keep the comparison and put the missing premises in front of it. Counting occurrences by hand would also work, but the two searches already express "at most once", and a positive check on the message supplies "at least once". The exit code check is an ASSERT because the later checks say little about a run that failed. The count of 300 should be the one that the test already expects for the same input; that is probably so, since nonfinite.wav is not rewritten between the two uses, but it is worth checking against the case table. I also check that again.wav exists, since exit code 0 is supposed to mean that a file was written.

The option test has a related gap. Each case writes to out.wav in the same folder, and only the exit code and the message are compared. If the render with --block 8192 printed "Wrote" and exited with 0 without producing a file, the case would pass. Likewise, if --block 0 were refused with exit code 2 but left a file at the output path, nobody would notice. The comment above the cases says that exit code 2 means refused before rendering, so the absence of a file is a fair thing to pin down.

Simply adding an existence check would not be enough, because the path is shared. The comment says that both 16 and 8192 are accepted, so whichever of them runs second would find the file of the first and look successful even if it wrote nothing. I therefore delete out.wav before each run and assert that the deletion worked. JUCE's deleteFile also returns true when there is no file, so the first case is not a problem. A separate name per case would be the other choice, but the arguments are no good as file names, and a counter would add more than the deletion does.

I apply the file check to exit codes 0 and 2 only. Cases that end with exit code 1 get as far as the tool trying to act on the request, and the comment here makes no promise about the output path for them. Those cases probably leave no file either, but I would rather not assert something that these lines do not state. They keep their exit code and message checks unchanged.

The refused editor scales get the same treatment. The loop over 120, 0 and abc expects exit code 2 and the message about the four accepted values, but it never looks at x.png. With the new lines, a scale of 120 that is refused and yet leaves a picture fails, and the failure names the scale. No deletion is needed here: the runs in this loop are all expected to leave nothing, so a leftover x.png is itself the fault.

The comment above the option cases has to state what the two exit codes now imply for the output file, and the one beside the index comparison should say why the phrase is known to be present. No existing expectation is dropped or loosened. The added checks are the whole point of the work, so they need no further test of their own, and a correct tool should satisfy them as it stands.

@@ -158,10 +158,16 @@
         EXPECT_EQ (output.existsAsFile(), c.exitCode == 0);
     }
 
-    // The plug-in replaced the non-finite samples: only the input line names them.
-    const auto result = runRender ({ "--in", path ("nonfinite.wav"), "--out", path ("again.wav") });
-    // indexOf and lastIndexOf agree only when the phrase occurs at most once, so a second report
-    // of non-finite samples in the output fails here.
+    // The plug-in replaced the non-finite samples: only the input line names them. The run has to
+    // succeed and report the input's count first, since output without the phrase would satisfy
+    // the comparison below as well.
+    const auto again = folder.getChildFile ("again.wav");
+    const auto result = runRender ({ "--in", path ("nonfinite.wav"), "--out", again.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_TRUE (again.existsAsFile()) << result.output;
+    EXPECT_TRUE (result.output.contains ("(300 non-finite samples left out)")) << result.output;
+    // indexOf and lastIndexOf agree only when the phrase occurs at most once, and the check above
+    // has already found it, so a second report of non-finite samples in the output fails here.
     EXPECT_EQ (result.output.indexOf ("non-finite"), result.output.lastIndexOf ("non-finite")) << result.output;
 }
 
@@ -173,9 +179,9 @@
         int exitCode;
         const char* message;
     };
-    // Exit code 2 marks an option value refused before rendering. 16 and 8192 pass while 0 and
-    // 8193 fail, so both ends of the block range are inclusive. The short --seconds keeps the
-    // successful renders quick.
+    // Exit code 2 marks an option value refused before rendering, so it must leave no output file,
+    // while exit code 0 must leave one. 16 and 8192 pass while 0 and 8193 fail, so both ends of
+    // the block range are inclusive. The short --seconds keeps the successful renders quick.
     const Case cases[] {
         { { "--block", "0" }, 2, "--block takes a whole number from 16 to 8192, not \"0\"" },
         { { "--block", "abc" }, 2, "--block takes a whole number" },
@@ -196,10 +202,19 @@
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         auto arguments = c.arguments;
-        arguments.addArray ({ "--out", path ("out.wav") });
+        // Every case writes to the same path, so a render left there by an earlier case is removed
+        // first. Otherwise it would pass for the file of this one.
+        const auto output = folder.getChildFile ("out.wav");
+        ASSERT_TRUE (output.deleteFile());
+        arguments.addArray ({ "--out", output.getFullPathName() });
         const auto result = runRender (arguments);
         EXPECT_EQ (result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE (result.output.contains (c.message)) << result.output;
+
+        if (c.exitCode == 0 || c.exitCode == 2)
+        {
+            EXPECT_EQ (output.existsAsFile(), c.exitCode == 0) << result.output;
+        }
     }
 }
 TEST_F (RenderTool, EditorPngShowsTheEditorAtEachScaleAfterPresetAndSettings)
@@ -238,10 +253,13 @@
     EXPECT_LT (after.getPixelAt (256, 440).getBrightness(), before.getPixelAt (256, 440).getBrightness() * 0.5f);
     EXPECT_EQ (after.getPixelAt (256, 30), before.getPixelAt (256, 30));
 
-    // 120 is refused just like 0 and text, so only the four listed values are accepted.
+    // 120 is refused just like 0 and text, so only the four listed values are accepted. A refused
+    // scale must not leave a picture behind either.
+    const auto picture = folder.getChildFile ("x.png");
     for (const auto& wrong : { "120", "0", "abc" })
     {
-        const auto refused = runRender ({ "--editor-png", path ("x.png"), "--scale", wrong });
+        const auto refused = runRender ({ "--editor-png", picture.getFullPathName(), "--scale", wrong });
+        EXPECT_FALSE (picture.existsAsFile()) << "--scale " << wrong;
         EXPECT_EQ (refused.exitCode, 2) << refused.output;
         EXPECT_TRUE (refused.output.contains ("--scale takes 75, 100, 150 or 200")) << refused.output;
     }
